When SQLite refuses to drop a declared table because another statement is still running over it, the session forgets the table anyway, so the leftover never gets replaced. The table should become usable again once that statement ends. Until then, preparing over a structurally changed table should fail with ADS_E_SQL_PREPARE_AGAIN.

ForgetFile retires the source, removes it from ids_by_name_ and sources_, and only then runs DROP TABLE, ignoring the result. SQLite refuses to drop a virtual table while a statement has a cursor open on it. The virtual table then stays in the temp schema, but the session has no record of it. A later prepare finds the name in SQLite, so it is not reported as missing and not declared again. The stale search in Prepare walks sources_, which no longer holds the entry, so nothing retries the drop.

I want the registration to last exactly as long as the virtual table, so I run the drop first and retire and unregister the source only when it succeeds. Retiring before the drop but keeping the entry is the obvious alternative. However, ddl.cpp calls ForgetFile on table paths, probably also ahead of a change that may then be refused. In that case the file is unchanged, and a source that is not retired can simply go on serving statements. If the structure did change, IsCurrent should report that without Retire.

Keeping the entry affects Prepare. A stale table that cannot be dropped would be found again in every round until the loop gives up with an unrelated message. After the ForgetFile calls I therefore look at the sources the statement names and fail with ADS_E_SQL_PREPARE_AGAIN if one is still stale. Stale tables that the statement does not name must not block it, so I check only those in log.tables.

Take ORDERS with a half-read query over it and a changed structure. Today ForgetFile erases the id for "ORDERS" while temp."ORDERS" survives, and closing the query repairs nothing. With the new order, the id stays, and a prepare naming ORDERS fails with code 7209. Once the query is closed, the next prepare drops the table and declares it afresh. A test should pin down both steps, and also that ORDERS with an unchanged structure stays usable after a refused drop.

@@ -221,6 +221,11 @@
       prepared.reset();
       for (const std::string& path : stale)
         ForgetFile(path);
+      // A table that SQLite refused to drop (another statement over it still running) is still
+      // registered and stale, and further rounds would only find it again.
+      for (const std::shared_ptr<TableSource>& source : SourcesNamed(log.tables)) {
+        if (!source->IsCurrent()) Fail(ADS_E_SQL_PREPARE_AGAIN, "table " + source->Name());
+      }
       // In the next round, SQLite reports the forgotten tables as missing, so they are declared
       // again with fresh sources.
       continue;
@@ -403,15 +408,19 @@
       ++entry;
       continue;
     }
-    // The source is retired before its table is dropped, so statements prepared over it stop
-    // counting as current.
+    source->ReleaseIdle();
+    // Should SQLite refuse (a statement over it still running), the source stays registered with
+    // its virtual table, so that a later call can drop both.
+    const std::string drop = "DROP TABLE IF EXISTS temp." + QuotedName(source->Name());
+    if (sqlite3_exec(db_, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ++entry;
+      continue;
+    }
+    // The source is retired with its table, so statements prepared over it stop counting as
+    // current.
     source->Retire();
-    source->ReleaseIdle();
+    entry = sources_.erase(entry);
     ids_by_name_.erase(Upper(source->Name()));
-    entry = sources_.erase(entry);
-    // The virtual table goes; statements prepared over it see the retired source first.
-    sqlite3_exec(db_, ("DROP TABLE IF EXISTS temp." + QuotedName(source->Name())).c_str(), nullptr,
-                 nullptr, nullptr);
   }
 }
 
